Several desktop tests can pass without the press they are about having done anything. The first click of a double click may fall into the moment when the wizard holds presses back after a page change, leaving a single click. When Return is pressed on the focused Cancel on the path page, the question from the welcome page is taken as the answer. After No, the exit-question tests look at the process before an exit would show. Make these tests prove which press took effect and that the wizard goes on after No, with the existing checks kept.

These tests describe what happens after a particular press, but some of them never establish that the press counted. The wizard has a click guard that holds presses back for a moment after each page change, and the test process only knows the time at which it read the page report. `AwaitPageInput` exists for this: it sleeps until the guard's time has passed since the latest page report. `DoubleClick` looks up the component's place and sends both clicks straight away, without that wait.

The effect is a test that goes green for the wrong reason. Say the welcome page's guard still has 200 ms to run when `DoubleClick(w, "ButtonMkay", 300)` sends its clicks. The first click is held back. The second comes 300 ms later, about 100 ms after the guard has ended, and shows the path page. That page then waits, as the test expects, but no second click ever reached it. With the wait in `DoubleClick`, the first click shows the path page and the second one is really the press that must not install.

I put the wait inside `DoubleClick` rather than in front of its callers, because the question is the same for any component of a page and a future caller would easily forget it. The place is looked up first, and a missing one still gives false before any click is sent. If the page has been up for a while, the wait returns at once, so it costs nothing where it is not needed.

The double click on Next needs one more step, since it takes `clicked` before calling `DoubleClick` and hands it on as the time of the first click. If the wait happened only inside the helper, `clicked` would be too early by the length of that wait, and the deliberate click meant to come 3 s after the first would come sooner. So the test waits before it reads the clock, and the second wait inside `DoubleClick` then has nothing left to do.

The late second click sends its clicks by hand, so the helper does not cover it. Here the first click should show the path page, and the second should happen while the program is stopped. If the guard swallows the first click, the second is the one that shows the page after SIGCONT, and the result looks the same. I wait before `first` is taken, so the later times at 100 ms and 250 ms still count from the click.

In the same test, a successful `kill(pid, SIGSTOP)` only says that the signal was sent. `testutil::ProcessState` gives the state letter of a process, with 'T' for stopped, so I ask for it just before the second click. At that point 150 ms lie between the two planned moments, which should be ample for the stop to take effect. The check fails with a message of its own if the program is still running, and the `held` object still sends SIGCONT on that way out.

The test with the design environment running has the opposite problem, because it expects nothing to happen. Once the warning shows in a picture it sends Return and later expects no question. If that Return came while the guard was active, silence would say nothing about the disabled Next. The warning may well appear later than the guard ends, but the test should not depend on that, so it waits there too. I do not activate the window again at this point, because the focus the window system has moved is part of what is being tested.

The test for Return on the focused Cancel goes through two pages in one run, and there the cause is old reports. `Saw` searches every line reported since the start. In the second round the list already holds "modal FormMessage" from the first, so `settled` is true on the first look, and the check that Return did not lead to `c.next` runs before the program has had time to handle the key. The later wait for the question window still catches a question that never comes, but a wrong page change would be noticed only by the last check after the loop.

`WaitFor` reads on from the last line taken in, and the first round ends by waiting for "closed FormMessage", so the question report of that round has already been consumed. Waiting for "modal FormMessage" in the second round therefore means a new question. I keep the result in `asked`, so that the check on `c.next` is still made and reported when no question comes. The cost is that a wrong page change fails after the bound of the wait instead of immediately, which only matters for a failing run. Starting the installer once per page would also separate the reports, but it doubles the start-up for something that reading in order already solves. The keys also get the guard wait, since the path page has only just appeared when they are sent.

The last weakness is `EXPECT_FALSE(run->Process().Poll())` directly after the question has closed. If Escape were taken as Yes, the program would probably need a moment to end, and `Poll` would still find it running. A better sign is a later click that has an effect. `ExpectGoesOn` clicks a button, waits for the page it brings and then makes the same `Poll` check, so the old check is kept and comes at a moment when it means something.

On the welcome page Next is the natural button, and the two-page test already relies on Next working after the same question was answered with Escape. The double click on Cancel and the title test can use it in the same way. In the two-page test, the first case's Next also replaces the separate step to the path page, and the second case uses Back, which must show the welcome page. Back also keeps the final expectations valid, because the run never reaches the install page and the target folder stays empty.

What has to be checked when running this is that the stricter order does not expose timing on a slow sanitizer build. The waits are bounded by the helpers already in use, and the only new fixed assumption is that a stopped process shows as stopped within the 150 ms. No test is renamed and the picture names stay as they are.

@@ -98,11 +98,23 @@
         run->AwaitPageInput();
         ASSERT_TRUE(x->Click(window, p.x, p.y)) << name;
     }
-    // Two real clicks at the centre of a component, `ms` apart.
+    // Two real clicks at the centre of a component, `ms` apart, the first
+    // once the page reported last takes presses: were it held back by the
+    // click guard, the test would be left with a single click.
     bool DoubleClick(const std::string& window, const std::string& name, int ms) {
         const auto p = run->Place(name);
-        return p.x >= 0 && x->Do({"mousemove", "--window", window, std::to_string(p.x), std::to_string(p.y), "click",
-                                  "--repeat", "2", "--delay", std::to_string(ms), "1"});
+        if (p.x < 0) return false;
+        run->AwaitPageInput();
+        return x->Do({"mousemove", "--window", window, std::to_string(p.x), std::to_string(p.y), "click", "--repeat",
+                      "2", "--delay", std::to_string(ms), "1"});
+    }
+    // After a question was answered No: the program goes on. One that ends
+    // may do so a moment after the question closed, so the sign is a later
+    // click on the button `name` that still brings its page.
+    void ExpectGoesOn(const std::string& window, const std::string& name, int page) {
+        Click(window, name);
+        ASSERT_TRUE(run->WaitFor(Page(page))) << name << " brought no page: " << run->Seen();
+        EXPECT_FALSE(run->Process().Poll());
     }
     bool StateIs(const std::string& window, const std::string& state) {
         return PollUntil([&] { return x->WmState(window) == state; });
@@ -249,6 +261,7 @@
 TEST_P(DesktopDoubleClickOnNext, ShowsThePathPageAndWaits) {
     const std::string w = Start();
     ASSERT_FALSE(w.empty());
+    run->AwaitPageInput();  // before the clock is read: `clicked` is the first click's time
     const auto clicked = Clock::now();
     ASSERT_TRUE(DoubleClick(w, "ButtonMkay", GetParam()));
     PathPageWaitsThenInstalls(w, clicked, "double-click-next-" + std::to_string(GetParam()));
@@ -296,11 +309,15 @@
         int pid;
         ~Held() { kill(pid, SIGCONT); }
     } held{pid};
+    // The first click must be the one that shows the path page, so it comes
+    // once the welcome page takes presses.
+    run->AwaitPageInput();
     const auto first = Clock::now();
     ASSERT_TRUE(x->Do({"click", "1"}));
     std::this_thread::sleep_until(first + 100ms);
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     std::this_thread::sleep_until(first + 250ms);
+    ASSERT_EQ(testutil::ProcessState(pid), 'T') << "the program is not held";
     ASSERT_TRUE(x->Do({"click", "1"}));
     std::this_thread::sleep_until(first + 1050ms);
     ASSERT_EQ(kill(pid, SIGCONT), 0);
@@ -437,7 +454,7 @@
     EXPECT_FALSE(run->Saw("closed FormMessage")) << run->Seen();
     ASSERT_TRUE(x->Do({"key", "--clearmodifiers", "Escape"}));  // No
     ASSERT_TRUE(run->WaitFor("closed FormMessage")) << run->Seen();
-    EXPECT_FALSE(run->Process().Poll());
+    ExpectGoesOn(w, "ButtonMkay", e2e::kChoosePath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, DesktopExitQuestion, ::testing::Bool(),
@@ -457,6 +474,8 @@
     // and disables Next.
     ASSERT_TRUE(PollUntil([&] { return x->Pixels(w, kWarningRed, Shot("running-warning")) > 50; }))
         << "no running-program warning";
+    // A Return that the click guard holds back would ask nothing either.
+    run->AwaitPageInput();
     ASSERT_TRUE(x->Do({"key", "--clearmodifiers", "Return"}));
     // Input is handled in order: once a later click took effect, so had Return.
     Click(w, "ImageMinimalize");
@@ -491,31 +510,34 @@
         int page;
         std::vector<std::string> keys;  // to Cancel, from Next/Install
         int next;
+        std::string button;  // clicked once the question is answered No
+        int shows;           // the page that click brings
     };
     const std::string w = Start();
     ASSERT_FALSE(w.empty());
-    for (const Case& c : {Case{e2e::kWelcome, {"Tab"}, e2e::kChoosePath},
-                          Case{e2e::kChoosePath, {"shift+Tab", "shift+Tab"}, e2e::kInstall}}) {
+    // The first case ends on the page the second one is about.
+    for (const Case& c : {Case{e2e::kWelcome, {"Tab"}, e2e::kChoosePath, "ButtonMkay", e2e::kChoosePath},
+                          Case{e2e::kChoosePath, {"shift+Tab", "shift+Tab"}, e2e::kInstall, "ButtonPrev",
+                               e2e::kWelcome}}) {
         SCOPED_TRACE(c.page);
-        if (c.page == e2e::kChoosePath) {
-            Click(w, "ButtonMkay");
-            ASSERT_TRUE(run->WaitFor(Page(e2e::kChoosePath))) << run->Seen();
-        }
         ASSERT_TRUE(x->Do({"windowactivate", "--sync", w}));
         std::vector<std::string> keys{"key", "--clearmodifiers"};
         keys.insert(keys.end(), c.keys.begin(), c.keys.end());
         keys.push_back("Return");
+        run->AwaitPageInput();
         ASSERT_TRUE(x->Do(keys));
-        auto settled = [&] { return run->Saw("modal FormMessage") || run->Saw(Page(c.next)); };
-        ASSERT_TRUE(PollUntil(settled)) << run->Seen();
+        // A new report, not one seen before: the question of the case before
+        // is no answer to this Return.
+        const bool asked = run->WaitFor("modal FormMessage").has_value();
         EXPECT_FALSE(run->Saw(Page(c.next))) << run->Seen();
-        ASSERT_TRUE(run->Saw("modal FormMessage")) << run->Seen();
+        ASSERT_TRUE(asked) << run->Seen();
         const std::string question = MessageWindow(w);
         ASSERT_FALSE(question.empty()) << "no question window";
         ASSERT_TRUE(x->Do({"windowactivate", "--sync", question}));
         ASSERT_TRUE(x->Do({"key", "--clearmodifiers", "Escape"}));  // No
         ASSERT_TRUE(run->WaitFor("closed FormMessage")) << run->Seen();
-        EXPECT_FALSE(run->Process().Poll());
+        ExpectGoesOn(w, c.button, c.shows);
+        if (HasFatalFailure()) return;
     }
     EXPECT_FALSE(run->Saw(Page(e2e::kInstall))) << run->Seen();
     EXPECT_TRUE(fs::is_empty(prefix.program / "dodatki"));
@@ -547,7 +569,7 @@
     ASSERT_TRUE(x->Do({"windowactivate", "--sync", question}));
     ASSERT_TRUE(x->Do({"key", "--clearmodifiers", "Escape"}));  // No
     ASSERT_TRUE(run->WaitFor("closed FormMessage")) << run->Seen();
-    EXPECT_FALSE(run->Process().Poll());
+    ExpectGoesOn(w, "ButtonMkay", e2e::kChoosePath);
 }
 
 // The standard message box carries the program's logo too: here the notice
